When a process test for a second start fails, its output hardly says why. A client that never starts, one that dies early and one that never gets to its scene all look the same, and a wrong launcher message is not displayed. The failure text should name the cause and show what the client or launcher listener produced. A later start that hangs in the launcher test should also be reported as such.

`startClient()` has two exits that return a bare `false`, and together they cover three different failures. The process may not start within 10000 ms, it may end before the log holds "scene: running", or it may keep running for 30000 ms without that line. A caller that wraps the call in `QVERIFY` then prints the expression and the fact that it was false. Whoever reads the output has to reproduce the failure to learn which case it was, although the process object and the log in the home folder hold the answer at that moment.

I let the helper report the cause itself, through `qWarning`, and keep its `bool` result. Returning a message string instead would force every caller to change its check, and the text would still have to be built in the helper, where the process state is known. For a failed launch `errorString()` is the useful detail. For the other two cases I print a reason, the client's standard error and the log text. I use `qUtf8Printable` for the Qt strings because `qWarning` decodes `%s` as UTF-8 and the log can hold text outside ASCII.

Take a client that exits normally right after launch, for example because the scene fails to load. Under the present lines the state is no longer `QProcess::Running`, so the loop returns `false` without a word. Under the new lines the same poll returns `false` too, but first warns "the client is not serving: it ended before its scene ran", followed by the error output and the log. A client killed by a signal gets "it crashed before its scene ran" instead, since `exitStatus()` is then `CrashExit`. I read the state once per pass into `running`, so that the decision to give up and the reason given cannot disagree. The time limits and the order of the two conditions stay as they are.

The launcher test has the same weakness in its last check. If the listener receives "remove: ID=menu-4321" instead of the full id, the check fails after 5000 ms and prints just its own expression. With `QTRY_VERIFY2_WITH_TIMEOUT` the description lists the messages received. It has to be built from `launcher.messages()` at the check and not stored beforehand, because messages can still arrive during the wait. The expected message and the timeout do not change.

That test also compares `later.exitCode` without looking at `later.finished`. `ClientSandbox::Result` starts with an exit code of 0, and `run()` kills a start that exceeds its time, so a hang is at best reported as an odd exit code and might even pass that comparison. Checking `finished` first, with the error output as its description, names the hang directly. A correct later start ends by itself, so this check holds for the program as it stands. The new texts appear on failure, so a passing run should print nothing extra, and they need no test of their own.

@@ -45,20 +45,34 @@
 private:
     QScopedPointer<ClientSandbox> m_box;
 
-    // Starts a client and returns once its event loop runs.
+    // Starts a client and returns once its event loop runs. On failure it warns about the cause,
+    // because the caller's check tells no more than that the call failed.
     bool startClient(QProcess &process, const QString &home)
     {
         m_box->start(process, home);
-        if (!process.waitForStarted(10000))
+        if (!process.waitForStarted(10000)) {
+            qWarning("the client did not start: %s", qUtf8Printable(process.errorString()));
             return false;
+        }
         QElapsedTimer clock;
         clock.start();
         // A started process has not necessarily reached its event loop, so the log is polled for
         // the line the scene's timer writes. A client that ends early, or 30 seconds without the
         // line, counts as a failed start.
         while (!ClientSandbox::logText(home).contains("scene: running")) {
-            if (process.state() != QProcess::Running || clock.hasExpired(30000))
+            const bool running = process.state() == QProcess::Running;
+            if (!running || clock.hasExpired(30000)) {
+                const char *reason = "its scene did not run within 30 seconds";
+                if (!running) {
+                    reason = process.exitStatus() == QProcess::CrashExit
+                                 ? "it crashed before its scene ran"
+                                 : "it ended before its scene ran";
+                }
+                qWarning("the client is not serving: %s\nerror output:\n%s\nlog:\n%s", reason,
+                         process.readAllStandardError().constData(),
+                         qUtf8Printable(ClientSandbox::logText(home)));
                 return false;
+            }
             QTest::qWait(50);
         }
         return true;
@@ -131,10 +145,16 @@
         qputenv("DESKTOP_STARTUP_ID", id);
         const ClientSandbox::Result later = m_box->run(home, {}, home, 20000);
         qunsetenv("DESKTOP_STARTUP_ID");
+        QVERIFY2(later.finished, later.errorOutput.constData());
         QCOMPARE(later.exitCode, 0);
         // The whole message must match. It has 50 characters, 11 for "remove: ID=" and 39 for the
         // id, so the listener joins three pieces of 20, 20 and 10.
-        QTRY_VERIFY_WITH_TIMEOUT(launcher.messages().contains("remove: ID=" + id), 5000);
+        // On failure the description lists what did arrive, read after the wait.
+        QTRY_VERIFY2_WITH_TIMEOUT(launcher.messages().contains("remove: ID=" + id),
+                                  QByteArray("messages received: ")
+                                      .append(launcher.messages().join(", "))
+                                      .constData(),
+                                  5000);
         TestSupport::endProcess(first);
     }
 
